Error lines from the field reader can misdescribe what the data file holds. Text with a line end splits one problem over two lines, and characters such as a zero-width space or a no-break space cannot be told from nothing or from a plain space. A quote inside quoted text looks like its end. A whole number too large for 64 bits, such as 1e20, is called "not a whole number". Designers then look for the wrong mistake. Each problem should stay on one line, show such characters and inner quotes by code, like <U+000A>, and report such numbers as outside the allowed range.

The people who read these lines are designers fixing a data file, and the line is all they have to find the mistake. So the line has to be true about the value it complains of. I find three ways in which it is not. They share one effect, which is that the text in the list does not match what is in the document.

The first is in Errors::add. It appends the entry and the text of the problem to the line as they are and pushes the result. JSON strings may hold any character through escapes, so a member key or a value can contain a line end, a tab or a zero-width space. template_values.cpp builds its entry name by calling quoted on a member key, so such a key probably reaches add unchanged.

Suppose that key is Fram, a line end, then X. Today the entry starts with a quote and Fram, the line breaks, and X with its closing quote begins what looks like another problem without a file name. With the new code the entry reads "Fram<U+000A>X" and the problem stays on one line.

A zero-width space is worse in practice, because nothing looks broken. A key made of Fram and U+200B prints exactly like "Fram" in most viewers, so a complaint about it seems absurd. Afterwards it prints as "Fram<U+200B>", which says at once what to delete. A no-break space has the same trouble, since it looks like a plain space.

I do this in Errors::add and not in quoted, because add sees the whole line: the file name, the entry and the description. Text that a caller puts into a message without quoting it is then covered as well. Doing it only in quoted would leave those messages to the care of every caller.

The characters come from a small table of code point ranges. It holds the control characters, delete, the no-break space, the soft hyphen, the fixed-width and zero-width characters, the direction marks, the line and paragraph separators, the ideographic space and the byte order mark. The plain space is not in it, so ordinary sentences do not change. Letters outside ASCII are not in it either, so a Chinese or accented name still prints as itself.

Most of these characters take more than one byte in UTF-8, so a test on single bytes is not enough. Bytes from 0x80 to 0x9F also occur inside ordinary letters, and treating them as controls would damage those letters. I therefore decode one character at a time. A byte that does not begin a complete character is copied as it stands, because this function should not judge encoding, and I expect the parser deals with that earlier.

For the notation I choose <U+000A> over the backslash form. A designer may well write a Windows path such as sprites\new.png, and there \n would be indistinguishable from a line end unless every backslash were doubled too. Doubling would alter how such paths print today, for no gain. With the angle form a backslash stays a backslash. Four hexadecimal digits suffice, since the table ends at U+FEFF.

One ambiguity remains with this notation: a string that literally contains the eight characters <U+000A> prints the same as a line end. I accept that, because nobody is likely to type it in a game data file, and these lines are for people, not for a program to parse back.

The second problem is in quoted. It puts a quote before and after the text and copies what is between them unchanged. For the text a"b it returns "a"b", where the second quote looks like the end. Now the inner quote is written as <U+0022>, giving "a<U+0022>b", so the first quote after the opening one is always the closing one. This belongs in quoted and not in add, because add cannot tell an inner quote from the ones that quoted put there on purpose.

The two steps do not disturb each other. quoted produces only printable characters in place of a quote, and add looks only for characters from the table, so nothing is converted twice. For text without quotes quoted returns what it returns now, which matters because scr_gamedata.cpp uses it in its messages about objAmm and home_obj.

The third problem is in Fields::integer. It asks as_integer() whether the value is whole, but that function is also empty for a number outside the 64-bit range. template_values.cpp reads homeMax with the bounds 1 and 100. If the file says 1e20, the line is "homeMax = 1e+20 is not a whole number", which is false, and the range check that would give the right reason is never reached.

I compare std::trunc(v) with v instead. For 1e20 they are equal, so the range check runs and the line becomes "homeMax = 1e+20 is outside 1..100". For 2.5 they differ, and the existing message stays. A NaN is unequal to itself, so it is still refused at this step, and an infinity falls to the range check. The cast to std::int32_t stays after both checks, so it only ever sees a whole value within the bounds. Swapping the two checks would be the other way, but then 250.5 would be reported as out of range where it is now reported as not whole, and I do not want that text to change.

A test should pin down that a key with a line end gives one list item without a line break, that U+200B and U+00A0 appear by code, and that an accented letter and a backslash come through unchanged. It should also check quoted on a"b, and integer on 1e20, on 2.5 and on a value inside the bounds. No signature changes, and valid input still gives the same values, so callers need no attention beyond the message texts.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the members of one parsed object, turning each problem into a line of text in a
- * shared Errors list so that reading can go on. A Fields reader notes the key, looks it up, checks
+ * shared Errors list so that reading can go on. Such a line never breaks and shows unseen characters
+ * by their code, whatever text the object holds. A Fields reader notes the key, looks it up, checks
  * the value, and on failure records an error and returns an empty result, leaving the caller's
  * default in place. finish() compares the object's members with the noted keys, so it has to come
  * after the last read.
@@ -8,8 +9,82 @@
 #include "model/field_reader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace model_detail {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that break a line, leave no mark in it or pass for a plain space.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // controls, among them tab and the line ends
+    {0x007F, 0x00A0},  // delete, the second set of controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other invisible format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // in bytes
+};
+
+// Stands for a byte that begins no complete UTF-8 character; it is outside kUnseen, so such a byte
+// is copied as it is.
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || at + size > text.size()) return {kNotUtf8, 1};
+  char32_t value = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kNotUtf8, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, size};
+}
+
+// "<U+000A>". Four digits are enough for everything in kUnseen.
+std::string code_label(char32_t c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string label = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) label += digits[(c >> shift) & 0xF];
+  label += '>';
+  return label;
+}
+
+std::string with_unseen_labelled(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = code_point_at(text, at);
+    if (is_unseen(c.value)) {
+      out += code_label(c.value);
+    } else {
+      out += text.substr(at, c.size);
+    }
+    at += c.size;
+  }
+  return out;
+}
+
+}  // namespace
 
 void Errors::add(std::string_view entry, std::string_view what) {
   std::string line = file_;
@@ -19,7 +94,8 @@
     line += ": ";
   }
   line += what;
-  list_.push_back(std::move(line));
+  // Done here for the whole line, so that it also covers text a caller put in without quoted().
+  list_.push_back(with_unseen_labelled(line));
 }
 
 bool is_asset_relative_path(std::string_view path) {
@@ -45,7 +121,14 @@
 
 std::string quoted(std::string_view text) {
   std::string q = "\"";
-  q += text;
+  // A quote inside the text is shown by its code, so the next bare quote is always the closing one.
+  for (const char c : text) {
+    if (c == '"') {
+      q += code_label(U'"');
+    } else {
+      q += c;
+    }
+  }
   q += '"';
   return q;
 }
@@ -91,7 +174,9 @@
     return std::nullopt;
   }
   const double v = *got.value;
-  if (!object_.find(key)->as_integer()) {
+  // Not as_integer(), which is also empty for a whole number beyond 64 bits: 1e20 has to reach the
+  // range check below. NaN differs from itself and is refused here.
+  if (std::trunc(v) != v) {
     error(std::string(key) + " = " + plat::format_number(v) + " is not a whole number");
     return std::nullopt;
   }
